The meaning of an LZMA2 control byte is spelled out twice: once where the chunk sequence is checked and again where the chunk is prepared. Both places compare the raw byte against the same thresholds, so they have to be kept in agreement by hand, and the rules on chunk order are tangled up with header parsing. Rework this so that a chunk's control byte is interpreted in one place, and the order rules can be read on their own. Decoding must not change: the same streams are accepted, with the same output, statuses and error texts.

The control byte of an LZMA2 chunk carries several facts at once: stored or LZMA, whether the dictionary is reset, whether the LZMA state is reset, whether a properties byte follows, and the top bits of the uncompressed size. At present these facts are never named. The `Step::Control` case and `StartChunk` each derive the ones they need by comparing `control_` with 1, 0x80, 0xC0 and 0xE0, and `Step::Control` adds 2 while `StartChunk` adds 0xA0.

The duplication is easy to see for the dictionary reset. `Step::Control` asks `control_ == 1 || control_ >= 0xE0` to decide whether the first chunk is acceptable. `StartChunk` then performs the reset in two separate branches, one for 1 and one for 0xE0 and up. If someone changed only one of these, the decoder could accept a first chunk as resetting the dictionary and then leave the old history in place.

The properties byte has the same weakness. The threshold 0xC0 decides three things: whether `needProperties_` is cleared, whether the header is five bytes long, and whether `header_[4]` is passed to `SetProperties`. The second and third have to agree, because otherwise `StartChunk` would read a header byte that was never gathered for this chunk. Today that agreement rests on two comparisons that sit in different functions.

So I want one function, `ClassifyChunk`, that turns a control byte into a small `ChunkKind` struct with a named field for each fact. `Step::Control` uses it to validate the byte, check the order and set `headerSize_`, and `StartChunk` uses it to prepare the chunk. The thresholds then appear in one function, next to the comment that explains how the ranges nest.

I considered storing the `ChunkKind` in the decoder, so that it would be computed once per chunk. That needs a new member and therefore a change to the class declaration, which is a lot of reach for a handful of comparisons. `control_` already survives between the two steps, and `ClassifyChunk` depends only on its argument, so calling it again in `StartChunk` gives exactly the same answer even when the header arrives in a later `Decode` call.

I also considered named constants for 0x80, 0xA0, 0xC0 and 0xE0 and nothing more. That would make each comparison easier to read, but both functions would still have to combine them correctly. The part that can drift is the combination, such as 1 or at least 0xE0 for a dictionary reset, so it is the combination that should have a name.

The order rules move into a second function, `AdmitChunk`. It takes the `ChunkKind` and pointers to `needDictionaryReset_` and `needProperties_`, updates both flags, and returns the error text or null. Returning the text fits the existing `fail` helper, which already takes a status and a `const char*`. Both messages stay word for word as they are, and the status remains `XzStatus::Corrupt`.

One rule can be stated more simply on the way. The present code sets `needProperties_` to true only for control byte 1, because a chunk at 0xE0 or above brings its own properties. `AdmitChunk` sets it to true for any dictionary reset and then clears it if the chunk brings properties. For 0xE0 the flag ends up false as before, and for 1 it ends up true as before. This matches the rule as people describe it: after a dictionary reset, properties are needed.

The sequence of checks matters for the error text. A first byte of 0x03 is reported today as an invalid control byte, not as a missing dictionary reset, so validity has to be tested before `AdmitChunk` is called. A first byte of 0x80 breaks both order rules. Today the dictionary message comes first, and `AdmitChunk` keeps that by checking the dictionary reset before the properties.

In `StartChunk` the two branches for stored and LZMA chunks can become one sequence. Both sizes in the header are big-endian 16-bit fields that hold the size minus one, so a small `ReadSize` helper covers them. For a stored chunk `sizeHigh` is 0, which makes the expression for `uncompressedLeft_` the same for both kinds. `SetProperties` still runs before either reset, so invalid properties still fail before the dictionary history is forgotten.

Take a stored chunk with control byte 0x01 and header bytes 0x01 0xFF. The present code resets the dictionary, computes 511 + 1 = 512 and moves to `Step::Stored`. With the new code, `ClassifyChunk` reports a valid stored chunk that resets the dictionary, with `headerSize` 2 and `sizeHigh` 0. `ReadSize` returns 512, the dictionary is reset and the step is again `Step::Stored`.

For the largest LZMA chunk, take control byte 0xFF with uncompressed size bytes 0xFF 0xFF. The present code computes (31 << 16) + 65535 + 1, which is 2097152 bytes, or 2 MiB. In the new code `sizeHigh` is 31 << 16 = 2031616 and `ReadSize` returns 65536, which add up to the same 2097152. The header is five bytes in both cases, and both resets happen once the properties are accepted.

Nothing changes for callers. The .xz decoder and the fuzz harness depend on `Lzma2DictionarySize`, `Start` and `Decode`, and none of these gets a new signature or a new result. The only trace in `Start` is a comment saying which function reads the two flags it sets. The helpers go into the anonymous namespace, so they add no names that another source file could collide with.

Tests should pin the boundaries through `Decode`: the control bytes 0x01, 0x02, 0x03, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xDF and 0xE0, each as the first chunk and again after a valid dictionary reset. Status and text should both be compared, since the order of the checks shows only in the text. A useful sequence is an LZMA chunk at 0xE0, then a stored chunk with control byte 1, then an LZMA chunk at 0xA0. The last one must be rejected for lacking properties. With control byte 2 in the middle, the 0xA0 chunk must be admitted.

@@ -5,6 +5,8 @@
  * gathers the compressed bytes and decodes them. It returns whenever input or output room runs out
  * and resumes from the saved step on the next call. Every decoded byte lands in the dictionary
  * first, so later chunks can copy from it, and is then copied to the caller's output.
+ * ClassifyChunk interprets a chunk's control byte for both Decode and StartChunk, and AdmitChunk
+ * holds the rules on the order of chunks.
  */
 #include "xz/lzma2Decoder.h"
 
@@ -19,6 +21,62 @@
 constexpr std::size_t kMaxCompressedChunk = 1 << 16;
 
 std::size_t Smallest(std::size_t a, std::size_t b) { return a < b ? a : b; }
+
+// Reads a size from a chunk header: 16 bits, big-endian, holding the size minus one. For example,
+// bytes 0x01 0xFF give 512.
+std::size_t ReadSize(const std::uint8_t* bytes) {
+  return (static_cast<std::size_t>(bytes[0]) << 8 | bytes[1]) + 1;
+}
+
+// What the control byte of a chunk says about it.
+struct ChunkKind {
+  bool valid = false;  // false when no chunk may start with this control byte
+  bool lzma = false;   // LZMA data, else stored bytes
+  bool resetsDictionary = false;
+  bool resetsState = false;
+  bool bringsProperties = false;  // the header ends with a properties byte
+  std::size_t headerSize = 0;     // header bytes after the control byte
+  std::size_t sizeHigh = 0;       // to add to the uncompressed size in the header
+};
+
+// Interprets a control byte other than the end marker, which starts no chunk.
+ChunkKind ClassifyChunk(std::uint8_t control) {
+  ChunkKind kind;
+  if (control < 0x80) {
+    // Stored chunks: 1 resets the dictionary, 2 does not, and no other value is valid.
+    kind.valid = control == 1 || control == 2;
+    kind.resetsDictionary = control == 1;
+    kind.headerSize = 2;
+    return kind;
+  }
+  kind.valid = true;
+  kind.lzma = true;
+  // The ranges nest: each one does what the ranges below it do, and one thing more.
+  kind.resetsState = control >= 0xA0;
+  kind.bringsProperties = control >= 0xC0;
+  kind.resetsDictionary = control >= 0xE0;
+  kind.headerSize = kind.bringsProperties ? 5 : 4;
+  // The low five bits extend the size: 0x1F with 0xFF 0xFF in the header gives 2 MiB.
+  kind.sizeHigh = static_cast<std::size_t>(control & 0x1F) << 16;
+  return kind;
+}
+
+// Checks that a valid chunk may come at this point of the stream and updates what later chunks
+// need. Returns null when it may, else the text of the error.
+const char* AdmitChunk(const ChunkKind& kind, bool* needDictionaryReset, bool* needProperties) {
+  if (kind.resetsDictionary) {
+    *needDictionaryReset = false;
+    *needProperties = true;
+  } else if (*needDictionaryReset) {
+    return "LZMA2 stream does not start with a dictionary reset";
+  }
+  if (kind.bringsProperties) {
+    *needProperties = false;
+  } else if (kind.lzma && *needProperties) {
+    return "LZMA2 chunk lacks the properties that must follow a dictionary reset";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +112,7 @@
   if (!lzma_ || !chunk_) return Fail(error, XzStatus::OutOfMemory, "out of memory for the LZMA2 decoder");
   dict_.Configure(dictionarySize);
   step_ = Step::Control;
+  // AdmitChunk holds the first chunks of the stream to these.
   needDictionaryReset_ = true;
   needProperties_ = true;
   return XzStatus::Ok;
@@ -61,29 +120,20 @@
 
 // Checks the chunk header gathered in header_ and prepares the chunk.
 XzStatus Lzma2Decoder::StartChunk(XzError* error) {
-  // Header bytes after the control byte, big-endian. Stored chunks have only this 16-bit size.
-  // LZMA chunks follow it with a 16-bit compressed size and, for 0xC0 and up, a properties byte.
-  const std::size_t size16 = static_cast<std::size_t>(header_[0]) << 8 | header_[1];
-  if (control_ < 0x80) {
-    if (control_ == 1) dict_.Reset();
-    // The stored size is the field plus one: bytes 0x01 0xFF give 512 bytes.
-    uncompressedLeft_ = size16 + 1;
-    step_ = Step::Stored;
-    return XzStatus::Ok;
-  }
-  // The control byte's low five bits extend the size: 0x1F with 0xFF 0xFF gives (31 << 16) + 65535
-  // + 1, which is 2 MiB.
-  uncompressedLeft_ = (static_cast<std::size_t>(control_ & 0x1F) << 16) + size16 + 1;
-  compressedSize_ = (static_cast<std::size_t>(header_[2]) << 8 | header_[3]) + 1;
-  if (control_ >= 0xC0 && !lzma_->SetProperties(header_[4])) {
+  const ChunkKind kind = ClassifyChunk(control_);
+  // Every header starts with the uncompressed size. LZMA chunks follow it with the compressed size
+  // and, when the control byte says so, a properties byte.
+  uncompressedLeft_ = kind.sizeHigh + ReadSize(header_);
+  if (kind.lzma) {
+    compressedSize_ = ReadSize(header_ + 2);
+    chunkUsed_ = 0;
+  }
+  if (kind.bringsProperties && !lzma_->SetProperties(header_[4])) {
     return Fail(error, XzStatus::Corrupt, "LZMA2 chunk has invalid properties 0x%02X", header_[4]);
   }
-  // Control ranges nest: 0xA0 and up reset the LZMA state, 0xC0 and up also load properties, and
-  // 0xE0 and up also reset the dictionary.
-  if (control_ >= 0xE0) dict_.Reset();
-  if (control_ >= 0xA0) lzma_->ResetState();
-  chunkUsed_ = 0;
-  step_ = Step::Gather;
+  if (kind.resetsDictionary) dict_.Reset();
+  if (kind.resetsState) lzma_->ResetState();
+  step_ = kind.lzma ? Step::Gather : Step::Stored;
   return XzStatus::Ok;
 }
 
@@ -106,27 +156,11 @@
           // follows.
           return XzStatus::StreamEnd;
         }
-        // Below 0x80, only 1 (stored with dictionary reset) and 2 (stored without) are valid.
-        if (control_ > 2 && control_ < 0x80) return fail(XzStatus::Corrupt, "LZMA2 chunk has an invalid control byte");
-        // A stored chunk with a reset (1) or an LZMA chunk that resets everything (0xE0 and up)
-        // resets the dictionary; the first chunk must. After a dictionary reset the next LZMA
-        // chunk must bring properties.
-        if (control_ == 1 || control_ >= 0xE0) {
-          needDictionaryReset_ = false;
-          if (control_ == 1) needProperties_ = true;
-        } else if (needDictionaryReset_) {
-          return fail(XzStatus::Corrupt, "LZMA2 stream does not start with a dictionary reset");
-        }
-        if (control_ >= 0x80) {
-          if (control_ >= 0xC0) {
-            needProperties_ = false;
-          } else if (needProperties_) {
-            return fail(XzStatus::Corrupt, "LZMA2 chunk lacks the properties that must follow a dictionary reset");
-          }
-        }
-        // Bytes still to read after the control byte: 2 for stored, 4 for LZMA, and 5 when
-        // properties follow.
-        headerSize_ = control_ >= 0xC0 ? 5 : (control_ >= 0x80 ? 4 : 2);
+        const ChunkKind kind = ClassifyChunk(control_);
+        if (!kind.valid) return fail(XzStatus::Corrupt, "LZMA2 chunk has an invalid control byte");
+        const char* const problem = AdmitChunk(kind, &needDictionaryReset_, &needProperties_);
+        if (problem) return fail(XzStatus::Corrupt, problem);
+        headerSize_ = kind.headerSize;
         headerUsed_ = 0;
         step_ = Step::Header;
         break;
